RTCHECK has no mode for the far-memory block operations FarMoveDown, FarFill16 and FarCopy, so a mistake in them can't be checked directly under DOS. Add a BLOCKS mode that prints one verdict line and exits 0 when right, 1 when wrong, leaving the whole run's output alone.

The platform interface offers three far-memory operations for moving and filling screen contents: FarMoveDown, FarFill16 and FarCopy. The mode list at the top of the tool names nothing that targets them. Today BLOCKS is just another word, so `RTCHECK BLOCKS` starts the whole run and ends with exit code 7.

I could print another line from the whole run, next to the existing "far memory" line. However, the DOSBox test compares that output, and an extra line would probably break the comparison. A separate mode avoids this. It sits beside EXIT, before PlatAtExit registers the exit routines, because it has no need of them. The exit code carries the verdict as well as the printed line, so a caller can rely on either.

The check works in text video memory from B800:0200 on. It writes the 20 bytes "0123456789ABCDEFGHIJ" and moves 12 bytes down by 4, which gives "456789ABCDEFCDEFGHIJ". The two ranges overlap, so the order of copying matters: a move that took the last byte first would leave "CDEFCDEFCDEF" in the first 12 bytes. Filling three words of 0x7A79 from offset 0x20C then gives "456789ABCDEFyzyzyzIJ". The trailing "IJ" shows that the fill stopped after three words, and a fill that counted bytes instead would leave part of "CDEFGH" behind. FarCopy then takes the 20 bytes to B830:0000, which is the same memory as B800:0300. Reading them back through B800 confirms that the destination segment was honoured. Source and destination don't overlap, as FarCopy requires.

One comparison at the end covers all three operations, since a mistake in any of them shows up in the final bytes. A test should pin down "far blocks right" with exit code 0. The "destroyed" lines of the global witnesses probably still follow, as in any normal exit. The comment listing the modes has to mention the new one and its exit codes.

@@ -3,7 +3,8 @@
 // none or words: the whole run, exit code 7; CHILD: the program spawned by
 // the whole run, exit code 42 after a few ticks; UD2 and DIV0: a processor
 // fault, NOMEM: a new larger than the heap, each after the exit routines
-// were registered; EXIT n: ends with code n.
+// were registered; EXIT n: ends with code n; BLOCKS: the far memory moves,
+// fills and copies, exit code 0 when they are right and 1 when not.
 #include "platform/multitask.h"
 #include "platform/platform.h"
 #include "platform/stream.h"
@@ -106,6 +107,22 @@
     ConPrintf("far memory %s\n", ok ? "right" : "wrong");
 }
 
+// The mode BLOCKS: an overlapping move, a fill and a copy, one after the
+// other on the same bytes of text video memory.
+bool CheckFarBlocks() {
+    const uint16_t seg = 0xB800;
+    FarWriteBlock(seg, 0x200, "0123456789ABCDEFGHIJ", 20);
+    FarMoveDown(seg, 0x204, 0x200, 12);
+    FarFill16(seg, 0x20C, 0x7A79, 3);
+    // B830:0000 is B800:0300.
+    FarCopy(0xB830, 0, seg, 0x200, 20);
+    char back[21] = {};
+    FarReadBlock(seg, 0x300, back, 20);
+    bool ok = !memcmp(back, "456789ABCDEFyzyzyzIJ", 20);
+    ConPrintf("far blocks %s\n", ok ? "right" : "wrong");
+    return ok;
+}
+
 void CheckTime() {
     uint32_t t0 = BiosTicks();
     DelayMs(250);
@@ -143,6 +160,7 @@
         return 42;
     }
     if (argc > 2 && !strcmp(argv[1], "EXIT")) return atoi(argv[2]);
+    if (argc > 1 && !strcmp(argv[1], "BLOCKS")) return CheckFarBlocks() ? 0 : 1;
     PlatAtExit(ExitFirst);
     PlatAtExit(ExitSecond);
     if (argc > 1 && !strcmp(argv[1], "UD2")) asm volatile("ud2");
